When LobbyCommand_ConfigureGroup goes wrong, the logs say almost nothing. A failed read returns false without naming the part that could not be read. A group with no lobby here is skipped in silence, and a property set kind that a lobby does not have is passed on without remark. The description written to the network log leaves out the command's own fields. Please make these cases traceable: the logs should identify the failed part, the group, the kind and the property keys. Property values must stay out of the logs. Return values and stream format stay as they are.

The command has three places where something can go wrong or be skipped, and none of them leaves enough behind to work from. reconstructComponentFromData chains five reads with && and returns a single bool, execute returns true at once when the group has no lobby, and describe writes a fixed heading before handing over to LobbyCommand::describe. Someone reading the logs can tell that a configure-group command exists, but not which group it targets or why it had no effect.

I start with the read. The parts come in a fixed order: the layers, the property set, the kind, the group and the end of the object. If any of them fails, the && chain produces the same false. Splitting the chain into separate checks in the same order lets each failure name its part, and it keeps the short-circuit behaviour, because a failed part still returns before the next one is tried. The log line also gives the stream's read position and length. This usually tells a truncated message from a malformed one, since a truncated message tends to stop at or near its end.

Take a stream of 40 bytes whose last byte completes the kind, so that the group is missing. Today the method returns false and this class records nothing about it. With the new checks it still returns false, but the error log gains "LobbyCommand_ConfigureGroup: reading the group ID failed; the stream stands at byte 40 of 40". I word it as where the stream stands rather than where the field begins, because a failing reader may already have consumed some bytes of the field.

The missing lobby needs a different log. The comment in execute says that this case is not a failure, and it returns true, so putting it in the error log would contradict the code and could bury real errors. The client log suits it better. I get the application through existingInstance rather than instance, because instance creates the application on first use, and a diagnostic should not bring it into being on a path that does not need it today. If there is no application, no line is written and the result is still true.

An unknown kind is a different matter, because it means that the command itself is wrong. A lobby has sets of kinds 1 to 5, and the command's kind starts at 0, so a command whose kind is never set falls outside that range. I log this to the error log before calling mergePropertySet. How the merge treats such a kind is still to be checked, but it probably ignores it. Logging first means that the line is there whichever way the merge behaves. I do not return early, because that would also suppress what follows the merge, and this work should change what is recorded, not what is done.

The range check uses Lobby::kPropertySetCount instead of a literal 5, and the message prints the same constant. If the number of sets changes, the check and the text follow it together. A command for group 512 with kind 0 and two properties therefore logs "Configure group 512: no property set of kind 0 (1 to 5), 2 properties given", while today it reaches mergePropertySet without any trace.

For describe, I put the group, the kind and the keys between the heading and the base class's text. The heading stays first and the base text still comes last, so the layout remains recognisable. A command for group 512 with kind 1 and the keys 4006 and 4008 currently adds only its heading before the base text. It now also adds "Group: 512", "Property set kind: 1" and "Property keys: 4006 4008", each on its own line. An empty set reads "Property keys: none", so that it cannot be mistaken for a cut-off line.

I print keys rather than values on purpose. Descriptions of network commands must never contain passwords, and a group can be protected by one, so a property value may be something that does not belong in a log. The keys are enough to see which settings a command is meant to change. PropertySet::dump is no substitute, since it writes to a separate log and only while debug logging is on.

The key list is appended to the text directly instead of going through appendFormatted. A property set has no fixed upper size, and I would have to check whether the formatting helper limits its output. The two log lines in execute avoid the question by giving the number of properties, which keeps them short.

Tests should cut a valid stream before the group and check that the read returns false and that the error line names the group ID. They should run execute for an unregistered group and expect true, both with and without an application. For describe, they should cover an empty set and a set with two keys, and confirm that a string value stored in the set does not appear in the text. Any check that compares the whole description has to expect the three new lines, because that text changes deliberately.

@@ -2,7 +2,8 @@
  * Applies a change of properties to one group. The command owns a property set, filled through
  * setProperty, setPropertySet or the stream; execute merges it into the set of the group's lobby
  * that the kind selects, then tells the client through a display action. The container of the
- * lobby is notified last, once the new properties are in place.
+ * lobby is notified last, once the new properties are in place. A failed read, a group with no
+ * lobby and an unknown kind are logged; neither the logs nor describe give the property values.
  */
 #include "common/networking/lobby_command/lobbycommand_configuregroup.h"
 
@@ -15,9 +16,43 @@
 #include "common/lobby/lobby.h"
 #include "common/networking/lobbyservice.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kGroupConfiguredAction = 8;
+
+// The kinds of a lobby's property sets count from 1.
+bool isLobbySetKind(int32_t kind)
+{
+    return kind >= 1 && kind <= Lobby::kPropertySetCount;
+}
+
+// The keys in ascending order, separated by spaces. The values are left out because one of them
+// may be a password, which must not reach a log.
+std::string listKeys(const PropertySet& properties)
+{
+    std::vector<int32_t> keys;
+    properties.getKeys(keys);
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (int32_t key : keys) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(key);
+    }
+    return text;
+}
+
+// Logs the part that could not be read; always false, so that the reader can return it.
+bool failRead(const BinaryStream& stream, const char* part)
+{
+    logError("LobbyCommand_ConfigureGroup: reading the %s failed; the stream stands at byte %d of %d", part,
+             stream.getReadPosition(), stream.getLength());
+    return false;
+}
 
 } // namespace
 
@@ -29,8 +64,15 @@
     int32_t version = 0;
     // The set comes first, then its kind, then the group, exactly as convertComponentToData writes
     // them; both sides must change together.
-    return readLayers(stream, version) && mPropertySet->reconstructComponentFromData(stream)
-           && stream.readInt(mPropertySetKind) && stream.readInt(mGroupID) && endReading(stream);
+    if (!readLayers(stream, version))
+        return failRead(stream, "layers");
+    if (!mPropertySet->reconstructComponentFromData(stream))
+        return failRead(stream, "property set");
+    if (!stream.readInt(mPropertySetKind))
+        return failRead(stream, "property set kind");
+    if (!stream.readInt(mGroupID))
+        return failRead(stream, "group ID");
+    return endReading(stream) || failRead(stream, "end");
 }
 
 BinaryStream& LobbyCommand_ConfigureGroup::convertComponentToData(BinaryStream& stream) const
@@ -49,8 +91,17 @@
     // A group with no lobby here is not a failure: nothing is merged or posted and the result is
     // still true.
     Lobby* lobby = LobbyService::instance()->getLobby(mGroupID);
-    if (!lobby)
+    if (!lobby) {
+        // Noted in the client log, not the error log, and without creating an application for it.
+        if (ClientApplication* application = ClientApplication::existingInstance())
+            application->logClient("Configure group %d: no lobby, %d properties of kind %d skipped", mGroupID,
+                                   mPropertySet->getNumProperties(), mPropertySetKind);
         return true;
+    }
+    // Logged ahead of the merge, so that the line is written whatever the merge does with the kind.
+    if (!isLobbySetKind(mPropertySetKind))
+        logError("Configure group %d: no property set of kind %d (1 to %d), %d properties given", mGroupID,
+                 mPropertySetKind, static_cast<int>(Lobby::kPropertySetCount), mPropertySet->getNumProperties());
     // Merged before the action is posted, so the lobby already has the new values when the client
     // is told.
     lobby->mergePropertySet(mPropertySetKind, *mPropertySet);
@@ -113,5 +164,8 @@
 void LobbyCommand_ConfigureGroup::describe(std::string& text) const
 {
     text += "Configure Group Lobby Command\n";
+    appendFormatted(text, "Group: %d\nProperty set kind: %d\n", mGroupID, mPropertySetKind);
+    // Appended unformatted, since the list of keys has no fixed length.
+    text += "Property keys: " + listKeys(*mPropertySet) + "\n";
     LobbyCommand::describe(text);
 }
